Connecting a second copy compares the replica folder with the primary repository and the protected folders once, before it touches the disk. If a protected folder containing the replica folder is added before the settings are saved, the connection is still accepted, and the backup would then include its own copy. The settings being saved must meet the same conditions as the first check, with the same sentences on refusal. In addition, when connecting fails without the destination being saved, an empty replica folder that this attempt created should not stay on the user's drive. A folder that already existed must stay.

configure_secondary_repository reads a copy of the configuration into config, checks it, works on the disk and then saves through core::update_config, which hands its lambda a fresh copy. The first checks cover four conditions: no second copy is connected, a primary repository exists, the replica folder does not overlap that repository, and it does not overlap any entry of sources. The lambda repeats only the first of the four, on fresh.

That leaves a window. The comment above the save says that a direct command can add a protected folder after the checks and that this addition survives. Surviving is right, but the added folder is never compared with replica_text. The window covers core::folder_has_entries and create_directories on the destination, which may be a slow external drive, so it is not only a few instructions wide. The operation lock does not close it, because commands that change the configuration directly do not wait for that lock.

Take a destination of /media/usb and a configuration whose sources hold only /home/u/docs. replica_text is then a path directly below /media/usb, and the first check passes. If /media/usb itself is added to sources before the save, the present lambda sees that secondary_repository_path is empty, stores replica_text and succeeds. The saved settings now hold a protected folder that contains the replica. With the conditions repeated on fresh, core::paths_overlap is true for /media/usb and replica_text, and the answer is "A protected folder and the backup repository cannot contain each other.", just as if the folder had been added a moment earlier.

The same reasoning applies to the primary repository. If fresh.repository_path has become empty or has moved to a place that overlaps the replica, the stored destination is wrong in the same way. I therefore want the whole set of conditions on both copies, not one extra loop over sources in the lambda. Writing the conditions out twice would let them drift apart, and the lambda's single check is already an example of that. Two small functions that take a core::AppConfig solve this. They have to be two, because the first call must still answer about an existing connection or a missing repository before core::canonical_directory judges the destination. Merging them would change which sentence a user gets when several things are wrong.

Moving the only check into the lambda is the other obvious route, and I reject it. The folder is created before the save, so an ordinary refusal would then touch the disk first. Keeping the early check preserves the property that a refused check leaves disk and configuration alone. The lambda may run these functions under the writer lock, because core::paths_overlap is purely textual and neither function waits or takes a lock.

A refusal inside the lambda makes a second weakness more visible. By then create_directories has run, and the present code simply returns the error, so an empty replica folder stays on the user's drive although nothing is connected. The same happens today when writing the settings fails. For the /media/usb example, the attempt should end with the refusal sentence and without the new folder.

Two details decide whether removing it is safe. First, an existing empty folder is accepted as a destination, and that folder belongs to the user. create_directories returns true only when it made the directory, so keeping that result tells the two cases apart. Second, std::filesystem::remove deletes a directory only when it is empty, unlike remove_all. If another program has put something into the folder in the meantime, the folder and its contents stay. I ignore an error from the removal, because the reason the connection failed is the more useful answer.

A failed save does not always mean that nothing was saved. update_config can answer a failure after the new settings have already replaced the old ones, when only forcing them to disk failed. Removing the folder then would leave a connected destination without its directory. I therefore read the configuration again after the failure and keep the folder if secondary_repository_path equals the replica's text. I also keep it if the configuration cannot be read, since the file may already name the folder. Leaving an empty folder behind is the smaller harm there.

A failed first synchronization stays outside all this. At that point the destination is saved, and the next attempt goes through sync_secondary_repository, so the folder has to remain. The comment at the top of the file speaks only of refused checks and needs to mention the folder after a failed save as well.

A test can make the race deterministic. It holds state.config_writer, starts the connection on another thread, waits for the replica folder to appear, puts the parent directory into sources through app_config and then releases the writer. It should expect the protected-folder sentence, no stored destination, the added source still present and no replica folder. A second run with an empty replica folder made beforehand should end with the same sentence and the folder still there. A save that fails because the settings cannot be written should also leave no new folder, and a non-overlapping source added in the window should still be kept by a successful connection.

@@ -2,7 +2,8 @@
  * Connects, synchronizes and disconnects a second copy of the primary repository, kept in a folder
  * of its own under a directory the user chose. Connecting goes from checks through creating the
  * folder and saving the settings to a first synchronization, so a refused check leaves disk and
- * configuration as they were. Connecting and synchronizing hold the operation lock; disconnecting
+ * configuration as they were; a failed save that left the settings unchanged also takes back the
+ * empty folder created for it. Connecting and synchronizing hold the operation lock; disconnecting
  * does not, and can therefore happen during either.
  */
 #include "vyr/copies/second_copy.hpp"
@@ -17,12 +18,46 @@
 
 namespace vyr::copies {
 
+namespace {
+
+// What connecting needs of the configuration before any destination is looked at.
+Status check_connectable(const core::AppConfig& config) {
+  if (config.secondary_repository_path) return err("A second-copy destination is already connected.");
+  if (!config.repository_path) return err("Create the primary encrypted repository first.");
+  return ok_status();
+}
+
+// Keeps the replica folder apart from the primary repository and the protected folders. `config`
+// has passed check_connectable, so it names a repository.
+Status check_placement(const core::AppConfig& config, const std::string& replica_text) {
+  if (core::paths_overlap(*config.repository_path, replica_text)) {
+    return err("The second copy must be outside the primary repository.");
+  }
+  for (const auto& source : config.sources) {
+    if (core::paths_overlap(source, replica_text)) {
+      return err("A protected folder and the backup repository cannot contain each other.");
+    }
+  }
+  return ok_status();
+}
+
+// Takes back a replica folder after a failed save. A save can fail with the new settings already in
+// place; the folder is then in use and stays, as it does when the settings cannot be read. A folder
+// that is no longer empty is not removed either.
+void remove_unsaved_folder(core::AppState& state, const std::filesystem::path& replica) {
+  const auto current = core::read_config(state);
+  if (!current || current->secondary_repository_path == core::path_text(replica)) return;
+  std::error_code ignored;
+  std::filesystem::remove(replica, ignored);
+}
+
+}  // namespace
+
 Result<std::string, std::string> configure_secondary_repository(core::AppState& state, const std::string& destination) {
   auto permit = state.operation_lock.acquire();
   auto config = core::read_config(state);
   if (!config) return err(std::move(config.error()));
-  if (config->secondary_repository_path) return err("A second-copy destination is already connected.");
-  if (!config->repository_path) return err("Create the primary encrypted repository first.");
+  if (auto connectable = check_connectable(*config); !connectable) return err(std::move(connectable.error()));
 
   auto chosen = core::canonical_directory(destination, "second-copy destination");
   if (!chosen) return err(std::move(chosen.error()));
@@ -30,35 +65,34 @@
   const std::string replica_text = core::path_text(replica);
   // The path compared is the replica folder inside the chosen directory, not the directory itself,
   // because only that folder will receive the copy.
-  if (core::paths_overlap(*config->repository_path, replica_text)) {
-    return err("The second copy must be outside the primary repository.");
-  }
-  for (const auto& source : config->sources) {
-    if (core::paths_overlap(source, replica_text)) {
-      return err("A protected folder and the backup repository cannot contain each other.");
-    }
-  }
+  if (auto placed = check_placement(*config, replica_text); !placed) return err(std::move(placed.error()));
   const auto any = core::folder_has_entries(replica);
   if (!any) return err(files::os_error_text(any.error()));
   // An existing but empty folder is accepted, and create_directories below does not treat it as an
   // error.
   if (*any) return err(replica_text + " already exists and is not empty.");
   std::error_code ec;
-  std::filesystem::create_directories(replica, ec);
+  // False for a folder that was already there, which is the user's and is never taken back.
+  const bool created = std::filesystem::create_directories(replica, ec);
   if (ec) return err("Vyr could not create the second-copy folder: " + files::os_error_text(ec.value()));
 
   // Only this command's change is applied to the current configuration, so
   // what a direct command changed since the checks (a protected folder
   // added) survives.
   auto saved = core::update_config(state, [&](core::AppConfig& fresh) -> Status {
-    // Checked again on the fresh configuration, since the first check read an earlier one.
-    if (fresh.secondary_repository_path) return err("A second-copy destination is already connected.");
+    // Checked again on the fresh configuration, since the first checks read an earlier one: a
+    // protected folder added since then may contain the replica folder.
+    if (auto connectable = check_connectable(fresh); !connectable) return connectable;
+    if (auto placed = check_placement(fresh, replica_text); !placed) return placed;
     fresh.secondary_repository_path = replica_text;
     // A record left from an earlier destination would otherwise count for the new one.
     fresh.last_replication.reset();
     return ok_status();
   });
-  if (!saved) return err(std::move(saved.error()));
+  if (!saved) {
+    if (created) remove_unsaved_folder(state, replica);
+    return err(std::move(saved.error()));
+  }
   // The destination is already saved here, so a failed first synchronization leaves it connected;
   // the next attempt goes through sync_secondary_repository.
   if (auto synced = core::sync_secondary_internal(state, permit); !synced) return err(std::move(synced.error()));
